Let the date picker exchange whole dates with the clipboard from the keyboard. Today Ctrl+C gets no handling of its own, so it takes only the selected day, month or year. Ctrl+V puts the clipboard text into that one part, where a full date does not fit and is dropped without a word.

Ctrl+C should copy the whole date shown. Ctrl+V should accept a whole date, written day first or year first with a four-digit year, with or without a time after it. A pasted date that does not exist, or that the picker cannot hold, must reach the window through typedText() so it can be refused.

keyPressEvent treats F4, Alt+Down, digits and Enter specially, and hands everything else to QDateEdit::keyPressEvent. Ctrl+C and Ctrl+V are therefore handled by Qt's default, which works on the text selected in the line edit. In a date edit that selection is normally one section: the day, the month or the year. Copying a date from one picker to another thus takes three rounds, and a date copied from a query result or a spreadsheet cannot be used at all.

Take a picker that shows 01-03-2024 with the day selected, and a clipboard that holds 2024-03-15. Under the present lines Qt tries to replace 01 with the whole clipboard text, which would give 2024-03-15-03-2024. That does not fit dd-MM-yyyy, so the edit most likely refuses the insertion and still shows 01-03-2024. The event text of Ctrl+V does not begin with a digit, so typing_ is false, and the comparison in noteReplaced runs here only after Enter. Nothing is recorded, and typedText() answers 01-03-2024 as if the user had never tried. This class exists so that input it does not keep is not lost unnoticed, and a paste slips past that.

I handle both shortcuts in keyPressEvent, before typed is read and before the base class sees the key. Matching against QKeySequence::Copy and QKeySequence::Paste, instead of comparing key codes, also picks up the platform's other bindings for the same actions. An alternative is to change the validation so that the line edit accepts longer text, but then half-typed text and pasted text would share one path, and the digit-by-digit handling that typing_ relies on would become harder to follow. A paste delivers a complete value at once, so it is simpler to read it as one.

Reading the text needs a rule that does not guess. I accept the day first, because that is how the picker shows a date and how the report window reads typedText(), with DateOrder::DayFirst. I also accept the year first, because databases write dates that way. The year must have four digits, which is what tells the two orders apart. The separator may be a hyphen, a slash or a dot, but it must be the same in both positions. A trailing time is matched and ignored, since a datetime column copied from a result grid typically looks like 2024-03-15 00:00:00.000, and the picker has no use for the time.

I prefer regular expressions to a list of QDate::fromString formats. fromString gives an invalid date both for text that is not a date and for text such as 31-02-2024, which is clearly meant as one. These two cases need different treatment. Text that is not a whole date, for instance 15 or 2024, should keep going to the base class, so that pasting into a single section goes on as before. Text that has the form of a date but names no real day must be reported. Reading the three numbers first and building the QDate afterwards keeps the two apart.

For a date the picker can hold, I call forgetTypedText() and then setDate(). The explicit call matters because dateChanged is emitted only when the value changes. If a refused text is still remembered and the user pastes the date that is already held, the handler in the constructor does not run, and the old text would linger. When the value does change, typing_ is false, so noteCutDay does not mistake a pasted date for a day cut short. setDate() rewrites the text and may drop the selection, so I select the current section again to let the next digit replace it.

For a date it cannot hold, the shown date stays and reverted_ receives the numbers as dd-MM-yyyy. With 2024-02-31 on the clipboard, typedText() becomes 31-02-2024, and the window can refuse it by name. The range has to be tested too: setDate() would probably move a date in the year 0050 to the nearest bound silently, so I compare with minimumDate() and maximumDate() first. A month-first date such as 12/31/2024 becomes 12-31-2024 and is refused as well, which is safer than swapping its numbers.

I store the numbers in the picker's own format rather than the raw clipboard text, because the window then sees the same day, month and year that the picker read, whatever the separator was. noteCutDay already builds a string of exactly this form, also for a day that does not exist, so both places can share one helper. The result in noteCutDay stays the same: a typed 31 followed by month 02 in 2023 still gives 31-02-2023.

Ctrl+C puts the line edit's text on the clipboard, so it copies what the user sees. The visible consequence is that copying a single section with the shortcut is no longer possible. I accept that, because a lone day or month is quicker to type than to copy. A read-only picker may still be copied from, but the paste branch is skipped when isReadOnly() is true.

With the new lines, the first example ends with the picker showing 15-03-2024 and typedText() returning the same. Pasting 5/3/2024 gives 05-03-2024, never the third of May.

Tests should pin down the two orders, the ignored time, and a paste of 31-02-2024 that leaves date() alone while typedText() reports it. They should also cover pasting the held date after such a refusal, which must clear the remembered text, and a read-only picker that keeps its date. For copying, one check is enough: with only the day selected, the clipboard holds the full date. These tests need a QApplication and its clipboard, which the widget's tests probably have already.

@@ -1,16 +1,57 @@
 #include "reports/frame/desktop/date_picker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 namespace talvers {
 namespace {
 
 const QString kFormat = QStringLiteral("dd-MM-yyyy");
+
+// The numbers of a date as someone wrote it; the calendar may have no such day.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date in the form of kFormat, also when the calendar has no such day.
+QString dayFirstText(const WrittenDate& written) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(written.day, 2, 10, QLatin1Char('0'))
+        .arg(written.month, 2, 10, QLatin1Char('0'))
+        .arg(written.year, 4, 10, QLatin1Char('0'));
+}
+
+// Reads a text that is one whole date, the day first or the year first. The year has four
+// digits, so that the order is no guess; a time after the date is ignored.
+std::optional<WrittenDate> readWholeDate(const QString& text) {
+    static const QString time =
+        QStringLiteral(R"((?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(\d{1,2})([-/.])(\d{1,2})\2(\d{4}))") + time);
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2}))") + time);
+    const QString whole = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(whole);
+    if (match.hasMatch()) {
+        return WrittenDate{match.captured(4).toInt(), match.captured(3).toInt(),
+                           match.captured(1).toInt()};
+    }
+    match = yearFirst.match(whole);
+    if (!match.hasMatch()) return std::nullopt;
+    return WrittenDate{match.captured(1).toInt(), match.captured(3).toInt(),
+                       match.captured(4).toInt()};
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     lastDate_ = date;
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& now) {
-        // A date picked in the calendar or set by the program is what it shows.
+        // A date picked in the calendar, pasted whole or set by the program is what it shows.
         if (!typing_) forgetTypedText();
         noteCutDay(lastDate_, now);
         lastDate_ = now;
@@ -47,6 +88,27 @@
         openCalendar();
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, not only the day, month or year selected in it.
+        QApplication::clipboard()->setText(lineEdit()->text());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Anything but a whole date goes into the selected part, as the date edit does it.
+        if (const auto written = readWholeDate(QApplication::clipboard()->text())) {
+            const QDate pasted(written->year, written->month, written->day);
+            forgetTypedText();
+            if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+                setDate(pasted);
+                setSelectedSection(currentSection());
+            } else {
+                reverted_ = dayFirstText(*written);
+            }
+            event->accept();
+            return;
+        }
     }
     const QString typed = lineEdit()->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -75,10 +137,7 @@
 void DatePicker::noteCutDay(const QDate& before, const QDate& after) {
     if (!typing_ || !before.isValid() || !after.isValid() || after.day() >= before.day()) return;
     if (after.day() != after.daysInMonth() || currentSection() == QDateTimeEdit::DaySection) return;
-    cutDay_ = QStringLiteral("%1-%2-%3")
-                    .arg(before.day(), 2, 10, QLatin1Char('0'))
-                    .arg(after.month(), 2, 10, QLatin1Char('0'))
-                    .arg(after.year(), 4, 10, QLatin1Char('0'));
+    cutDay_ = dayFirstText(WrittenDate{after.year(), after.month(), before.day()});
 }
 
 // The date edit opens its calendar only from a press on its arrow, so that is what this does:
